The JPEG size tests only reject pictures far beyond the limits, so a shifted limit would go unnoticed. Cover zero height, excessive height, sizes just past the side and pixel-count limits, and confirm that a picture exactly as long as the side limit still decodes.

The present table of bad data has three cases about dimensions: `withSize(0, 16)`, `withSize(60000, 16)` and `withSize(16000, 16000)`. The decoder's limits are `kMaxPictureSide`, which is 16384, and `kMaxPicturePixels`, which is 67,108,864. A width of 60000 is more than three times the side limit, and 256,000,000 pixels is almost four times the area limit. If the side limit drifted to 20000, or the area limit doubled, both cases would still be refused and the test would still pass. Height is never the faulty side on its own, because the zero and the 60000 are both widths.

I want cases that sit one step past each limit. A picture 16385 wide and 16 high has only 262,160 pixels, so only the side rule can refuse it, and the same holds with the two sides swapped. For the area rule I keep the width at 16384, which is allowed, and derive the row count from the two constants: 4096 rows reach the limit exactly, so 4097 rows give 67,125,248 pixels and must be refused for area alone. Using the constants rather than literals keeps these cases on the edge if the limits are changed deliberately. A zero height should give the same "Empty JPEG image" fault as a zero width, since a frame with either side zero is empty.

Refusals alone would not notice a check that became too strict. A stream whose header merely claims 16384 columns would lack the pixel data for them, so it cannot serve as the accepted case. I therefore encode a real strip one pixel thick, once 16384 wide and once 16384 high, and check that both dimensions survive decoding. Such a strip takes about 50 KB as a wide bitmap and 64 KB as a tall one, so it stays cheap. I leave out an accepted picture at the full area limit, because it would need roughly 200 MB per bitmap.

The comment above the table speaks of two size cases, so it has to describe the larger set. The existing cases stay, since values far out of range are still worth refusing. Nothing in the codec itself needs to change: its limits are already documented as inclusive, and the tests only pin that down.

@@ -200,19 +200,37 @@
     std::vector<std::uint8_t> data;
     const char* fragment;
   };
-  // The two size cases, 60000 wide and 16000 by 16000 (256,000,000 pixels), only need "out of
-  // range" somewhere in the message.
+  // A picture of the longest allowed width reaches the pixel limit exactly at this many rows.
+  const int fullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  // The oversized cases lie both far beyond the limits and one step past them. They only need
+  // "out of range" somewhere in the message.
   const TCase cases[] = {
       {"empty", {}, "JPEG: no data"},
       {"png", {0x89, 'P', 'N', 'G'}, "JPEG: not a JPEG stream"},
       {"lossless", lossless, "JPEG: Unsupported JPEG process"},
       {"zero width", withSize(0, 16), "JPEG: Empty JPEG image"},
+      {"zero height", withSize(16, 0), "JPEG: Empty JPEG image"},
       {"too wide", withSize(60000, 16), "out of range"},
+      {"too high", withSize(16, 60000), "out of range"},
+      {"one column too many", withSize(kMaxPictureSide + 1, 16), "out of range"},
+      {"one row too many", withSize(16, kMaxPictureSide + 1), "out of range"},
       {"too many pixels", withSize(16000, 16000), "out of range"},
+      {"one row past the pixel limit", withSize(kMaxPictureSide, fullRows + 1), "out of range"},
   };
   for (const TCase& c : cases) {
     const std::string message = ErrorOf(c.data);
     EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+TEST(JpegCodecTest, LongestSideIsAccepted) {
+  // Strips one pixel thick reach the side limit without needing much memory.
+  for (bool wide : {true, false}) {
+    TDib strip(wide ? kMaxPictureSide : 1, wide ? 1 : kMaxPictureSide, 24);
+    strip.Clear(255);
+    const TDib dib = LoadJpeg(SaveJpegToMemory(strip));
+    EXPECT_EQ(dib.Width(), strip.Width());
+    EXPECT_EQ(dib.Height(), strip.Height());
   }
 }
 
